The local service tests start a host and then question it through the same control object, and a started host only ever ends because it was asked to stop. In daily use the host is detached and outlives the panel, so a panel opened later has only the record to go by, and a host can also die without a stop. Please cover both situations. A later panel, ordinary or raised, should find the running host and refuse to start a second one. The ordinary one should also reconfigure and stop it. A killed host should count as stopped and be startable again.

The local backend keeps its knowledge of the service in KAVRIX.SVC, and `LocalServiceControl` itself holds only the program directory, the record path and the write rule. The host runs detached, so the process that started it may be long gone when somebody opens the panel again. The tests do not exercise that handover. They create a control, start a host through it, and put their questions to that same object. If the control ever began to remember the pid in a member instead of reading it back, such tests could still pass while a reopened panel showed a running service as stopped.

The second gap is the host's end. A started host in these tests leaves because `SendStop` reached it. A host that crashes or is killed leaves a record with a pid and start time that no longer belong to a live process. The contract in the header says that the state is running while the recorded host lives and stopped otherwise, so this case has a defined answer. It is also the case where a user most needs Start to work again.

Take a host with pid 4100 and its gateway with pid 4101 as an example. Through the control that started it, `HostPid()` gives 4100. A second `LocalServiceControl` on the same directory must also give 4100, and its `Start()` must return false. The present lines never construct that second object after a start, so nothing holds this down. The new test does, and it compares both the pid and the start time in the parsed record with the live process.

If host 4100 is then killed with SIGKILL, the expected answers are `kStopped`, 0 from `HostPid()`, and false from `SendStop()`, while `Exists()` stays true because the record file is still there. A new start has to yield a positive pid other than 4100. The present lines cannot set this up cleanly, because the gateway stand-in notes only its start and its stop signal. Once its host is gone, the test has no pid with which to end the script, and the script loops forever.

So the stand-in has to note its pid. I let it write `$$` to a separate file, `gateway.pid`, instead of adding it to `gateway.log`. The log is compared as exact text, for example `started\n`, and another line there would disturb those comparisons. The pid goes out before the `started` line, so whoever has seen that line can also read the pid. The comment at the top of the file describes what the script notes, so it has to mention the pid too.

`ProgramDir` is the natural place for the two helpers, since it already owns the script and reads the log. `gateway_pid()` returns the noted number, or 0 when the file is missing or still empty. The empty case is real, because the shell truncates the file before `echo` writes to it. `std::atoi` gives 0 for an empty string, which a polling caller can simply treat as not yet there.

`StartHost()` starts the service, waits for the gateway and returns the host's pid. On a second start the old pid is still in `gateway.pid`, so waiting for any positive number would succeed at once. I therefore read the noted pid before the start and wait for a positive one that differs from it. With 4101 left from the first run, the helper keeps polling until, say, 4120 appears. It returns 0 when the start is refused or the gateway does not come up in time, which lets the tests assert on a single value.

An alternative is to count `started` lines in the log. That works after an orderly stop, but it is fragile after a kill. I do not know whether the host arranges for its gateway to be signalled when it dies, and if it does, a `stopped` line may or may not arrive before the script is killed. Comparing pids does not depend on that. For the same reason I do not check the result of killing the gateway, which may already have gone. The test kills the host first, so the host cannot react to the loss of its gateway.

The dead host is still a child of the test process until it is reaped. An orderly stopped host is in the same position, and the stop tests poll for `kStopped` in that situation, so polling is right here as well. After that I reconfigure the service and check that `HostPid()` is still 0. I leave open whether the old pid remains in the file, because the header promises only that the pid of a running host is kept.

The later panel should do more than look. It reconfigures the service with another display name, and the first control must still report the same host. The parsed record must then hold the new name together with the host's pid and the start time that `StartTime` reads from `/proc`. Finally the later panel sends the stop, and both controls have to agree that nothing runs. This covers the handover in both directions, since each object reads what the other one wrote.

A raised panel finds its host under different conditions, namely the owner as real user and the `KAVRIXNT` of the opened directory. A panel opened later also takes a rule of its own. I add that check to the test that already has a raised host running, because it needs the same root setup and owned files. A separate `RaisedRule` for `later` matters, since reusing `r.rule` would share the directory opened earlier. The test's own `SendStop` stays with the control that started the host, so nothing it checks today is given up.

All of this follows from what the backend already promises, so the program itself needs no change. The new expectations avoid timing assumptions beyond `WaitFor`, and they leave out what the header does not settle, such as the log's content after a kill. Together they pin down that the record alone is enough to find, keep and stop a host, and that a record left by a dead host does not stand in the way of the next start.

@@ -1,6 +1,7 @@
 // The local backend for real: the record file KAVRIX.SVC, the real KAVRIXNT
 // copied into a temporary program directory running a gateway stand-in (a
-// script that notes its start and its stop signal), and the pid rule: a
+// script that notes its pid, its start and its stop signal), a host that a
+// later panel finds or that died without a stop, and the pid rule: a
 // recorded pid that no longer runs the recorded host is never signalled; a
 // raised panel's record stays the directory owner's, what it names runs as
 // that owner, and its stop reaches only the owner's host of the directory.
@@ -35,6 +36,7 @@
 const char kGatewayScript[] =
     "#!/bin/sh\n"
     "log=\"$(dirname \"$0\")/gateway.log\"\n"
+    "echo $$ > \"$(dirname \"$0\")/gateway.pid\"\n"
     "echo started >> \"$log\"\n"
     "trap 'echo stopped >> \"$log\"; exit 0' TERM\n"
     "while :; do sleep 0.05; done\n";
@@ -58,6 +60,19 @@
     config.program_path = dir + "KAVRIXNT";
   }
   std::string log() const { return ReadFile(dir + "gateway.log"); }
+  // The pid the gateway stand-in noted last, 0 before there is one.
+  pid_t gateway_pid() const { return static_cast<pid_t>(std::atoi(ReadFile(dir + "gateway.pid").c_str())); }
+  // Starts the service and waits for a gateway other than the one noted
+  // before: the host's pid, 0 when the host or its gateway did not come up.
+  pid_t StartHost() {
+    const pid_t before = gateway_pid();
+    if (!service.Start()) return 0;
+    const bool up = WaitFor([&] {
+      const pid_t now = gateway_pid();
+      return now > 0 && now != before;
+    });
+    return up ? service.HostPid() : 0;
+  }
 };
 
 TEST(LocalService, InstallStartStateStopRemoveRoundTrip) {
@@ -99,6 +114,35 @@
   EXPECT_FALSE(p.service.Delete());
 }
 
+// The host is detached and outlives the panel that started it: a panel opened
+// later on the same directory knows it from the record alone.
+TEST(LocalService, LaterPanelFindsAndStopsTheRunningHost) {
+  ProgramDir p;
+  ASSERT_EQ(p.service.CreateOrReconfigure(p.config), 0);
+  const pid_t host = p.StartHost();
+  ASSERT_GT(host, 0);
+
+  LocalServiceControl later(p.dir.path());
+  EXPECT_TRUE(later.Exists());
+  EXPECT_EQ(later.State(), ServiceState::kRunning);
+  EXPECT_EQ(later.HostPid(), host);
+  EXPECT_FALSE(later.Start()) << "the first panel's host runs";
+
+  // Reconfigured by the later panel, the record keeps the first one's host.
+  p.config.display_name = "Renamed Service";
+  ASSERT_EQ(later.CreateOrReconfigure(p.config), 0);
+  EXPECT_EQ(p.service.HostPid(), host);
+  panel::ServiceRecord record;
+  ASSERT_TRUE(panel::ParseServiceRecord(ReadFile(p.dir + "KAVRIX.SVC"), record));
+  EXPECT_EQ(record.config.display_name, "Renamed Service");
+  EXPECT_EQ(record.pid, host);
+  EXPECT_EQ(record.pid_start, StartTime(host));
+
+  ASSERT_TRUE(later.SendStop());
+  ASSERT_TRUE(WaitFor([&] { return p.service.State() == ServiceState::kStopped; }));
+  EXPECT_EQ(later.HostPid(), 0);
+}
+
 TEST(LocalService, RecordedPidOfAnotherProgramIsNeverSignalled) {
   ProgramDir p;
   ASSERT_EQ(p.service.CreateOrReconfigure(p.config), 0);
@@ -115,6 +159,33 @@
   record.pid_start += 1;
   paneltest::WriteFile(p.dir + "KAVRIX.SVC", panel::FormatServiceRecord(record));
   EXPECT_EQ(p.service.HostPid(), 0);
+}
+
+// A host that died without a stop leaves its record behind: the service counts
+// as stopped and starts again with a new host.
+TEST(LocalService, KilledHostCountsAsStoppedAndStartsAgain) {
+  ProgramDir p;
+  ASSERT_EQ(p.service.CreateOrReconfigure(p.config), 0);
+  const pid_t host = p.StartHost();
+  ASSERT_GT(host, 0);
+  const pid_t gateway = p.gateway_pid();
+  ASSERT_GT(gateway, 0);
+  EXPECT_EQ(kill(host, SIGKILL), 0);
+  kill(gateway, SIGKILL);  // left without its host; it may have gone already
+
+  ASSERT_TRUE(WaitFor([&] { return p.service.State() == ServiceState::kStopped; }));
+  EXPECT_EQ(p.service.HostPid(), 0);
+  EXPECT_TRUE(p.service.Exists());
+  EXPECT_FALSE(p.service.SendStop()) << "the recorded host is dead";
+  ASSERT_EQ(p.service.CreateOrReconfigure(p.config), 0);
+  EXPECT_EQ(p.service.HostPid(), 0);
+
+  const pid_t next = p.StartHost();
+  ASSERT_GT(next, 0);
+  EXPECT_NE(next, host);
+  EXPECT_EQ(p.service.State(), ServiceState::kRunning);
+  ASSERT_TRUE(p.service.SendStop());
+  ASSERT_TRUE(WaitFor([&] { return p.service.State() == ServiceState::kStopped; }));
 }
 
 TEST(LocalService, RefusesWhatCannotBeRecorded) {
@@ -369,6 +440,11 @@
   const pid_t host = service.HostPid();
   ASSERT_GT(host, 0);
   EXPECT_EQ(service.State(), ServiceState::kRunning);
+  // A raised panel opened later, with a rule of its own, finds the same host.
+  panel::LocalServiceControl later(r.dir, panel::RaisedRule(r.dir));
+  EXPECT_EQ(later.State(), ServiceState::kRunning);
+  EXPECT_EQ(later.HostPid(), host);
+  EXPECT_FALSE(later.Start()) << "the first panel's host runs";
   const std::string log = r.dir + "gateway.log";
   ASSERT_TRUE(WaitFor([&] { return paneltest::CountLines(ReadFile(log)) == 1; }));
   EXPECT_EQ(ReadFile(log), "4321 4322 / clean\n");
